The code that resolves trigger names to Qt codes repeats itself. Seven named keypad keys each spell out the KP_ prefix and the keypad flag, and the keypad digits spell both again in a separate loop, so one row can easily miss the flag. Modifier names go through a chain of near-identical comparisons, although they are also just names that stand for codes. Please state the keypad rule once and have modifier names resolved the same way as named keys. The result for each combination must stay the same, including the silent dropping of unknown modifier names.

What this code does is simple: it maps names from a trigger string to integers that Qt understands. A key name such as KP_Enter maps to a key code, and a modifier name such as LOGO maps to a flag. Both are lookups from a name to an int, but the present code writes them in two unrelated ways, and it writes the keypad part of the key lookup in two ways as well.

The keypad rows show the first problem. Seven rows, from KP_Decimal to KP_Equal, each repeat the KP_ prefix in the string and `keypad |` in the value. The loop over the digits then repeats both, this time through `QStringLiteral("KP_%1")` and `keypad | (Qt::Key_0 + n)`. The rule that a keypad key is its plain key plus the flag is therefore written eight times and stated only in the comment above `namedKeys`.

This matters because a slip would be quiet. If someone adds a keypad row and forgets the flag, the code still compiles and the lookup still succeeds, but the result is the code of the ordinary key. A shortcut meant for the keypad would then be registered for the main keyboard, and nothing in the table would look obviously wrong. I want the prefix and the flag applied in one place, so that a row cannot leave either out.

`qtModifier` is the second problem. It consists of four comparisons with the same shape, each followed by a return, and then a fallback of 0. The only information in it is four pairs of a name and a flag. A table of pairs says that directly, and the neighbouring code already has such a table for keys.

So I start with a small common base. `CodeTable` names the `QHash<QString, int>` type, and `tableOf` builds one from a list of Latin-1 names and codes. It does what the lambda in `namedKeys` does today with its local array: it converts each name with `QString::fromLatin1` and inserts the code. The existing rows for ordinary keys can stay exactly as they are, because only the construct around them changes. The helper names `std::initializer_list` and `std::pair` in its signature, so I include their standard headers directly.

The keypad keys move to `addKeypadKeys`. It lists the seven keys without prefix or flag, for example Decimal with `Qt::Key_Period`, and adds the ten digits to that same local table. One final loop then stores every entry in the target table under KP_ plus its name, with `keypad` OR-ed into its code. I keep `keypad` as an int constant, since the comment on it explains that this type is what allows it to be OR-ed with int key codes.

I considered stripping KP_ from the trigger's key name at lookup time and resolving the remainder like any other symbol. That would be shorter for the digits, but it fails for the rest: Decimal or Subtract would still need a translation of their own. It would also accept names that the table rejects today, because any printable symbol after the prefix would suddenly count as a keypad key. Expanding the names while the table is built keeps the set of accepted names exactly as it is.

For the modifiers, `modifierFlags` replaces `qtModifier` and returns a table built once by a static local, in the same way as `namedKeys`. A linear search over a constant array would work equally well for four entries, but it would need a second kind of lookup next to the hash. Using the same kind of table for both is the point of the change, and the cost of a small hash is irrelevant here.

The fallback for unknown modifiers needs care. Today a name outside the four reaches `return 0`, so it adds no flag. `QHash::value` returns a default-constructed value for a missing key, which is 0 for int, so OR-ing it in leaves the code unchanged. Matching stays exact and case-sensitive, because comparing `QString` keys is. The comment about names being silently dropped moves to the loop in `kdeKeyCode`, where the dropping now happens.

Take the key name KP_5 with the modifier LOGO. At present the digits loop stores KP_5 as `keypad | (Qt::Key_0 + 5)`, which is `keypad | Qt::Key_5`, and `qtModifier` returns `Qt::META`, so the result is `Qt::META | keypad | Qt::Key_5`. With the new code, the digit is first stored locally as 5 with `Qt::Key_5`, and then inserted as KP_5 with `keypad | Qt::Key_5`. The modifier table gives `Qt::META` for LOGO, so the combined integer is the same.

KP_Subtract is an example from the named rows. The present row holds `keypad | Qt::Key_Minus` under that full name. In the new code the row reads Subtract with `Qt::Key_Minus`, and the final loop in `addKeypadKeys` produces the same name and value. A modifier part META, which is not one of the four accepted names, yields 0 in both versions and so does not turn into `Qt::META` by accident.

The order in which the final loop visits the local hash is unspecified, but that is harmless: the seven names and ten digits are all distinct, so no insertion overwrites another. The function keys F1 to F20 keep their own loop, since they have neither the prefix nor the flag. `kdeKeyCode` keeps its signature, so the hot-key service that calls it needs no change. The description at the top of the file should now mention the table of modifier names.

The unit tests already check a keypad digit, several modifier combinations and an unknown key code, and these should pass unchanged. The keypad operators deserve a case of their own, because they are the rows whose names and values are now composed from parts. I would pin down at least the decimal key and the keypad Enter key with the keypad flag set, since `Qt::Key_Enter` is easily confused with `Qt::Key_Return`, the code stored for the ordinary Return key.

@@ -2,7 +2,7 @@
  * Turns a virtual key code and modifiers into the integer KGlobalAccel uses: a Qt key code with Qt
  * modifier flags OR-ed in. It takes the portal's trigger string for the combination, splits it at
  * '+', resolves the last part through a table of named keys or through xkb's keysym names, and ORs
- * in a flag for each modifier part.
+ * in the flag that a table of modifier names gives for each other part.
  */
 #include "Platform/Kde/KdeKeyCode.h"
 
@@ -13,18 +13,52 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace Platform::Kde {
 namespace {
 
 // Held as an int so it can be OR-ed with the int key codes in the table below.
 constexpr int keypad = Qt::KeypadModifier;
 
-// Keys whose key symbol is no printable character; keypad keys carry Qt's keypad flag.
-const QHash<QString, int>& namedKeys()
+// Qt codes by the names that a trigger uses for them.
+using CodeTable = QHash<QString, int>;
+
+CodeTable tableOf(std::initializer_list<std::pair<const char*, int>> codes)
+{
+    CodeTable table;
+    for (const auto& [name, code] : codes)
+        table.insert(QString::fromLatin1(name), code);
+    return table;
+}
+
+// A keypad key is named "KP_" and then the name listed here, and carries Qt's keypad flag.
+void addKeypadKeys(CodeTable& table)
+{
+    CodeTable keypadKeys = tableOf({
+        {"Decimal", Qt::Key_Period},
+        {"Multiply", Qt::Key_Asterisk},
+        {"Add", Qt::Key_Plus},
+        {"Divide", Qt::Key_Slash},
+        {"Enter", Qt::Key_Enter},
+        {"Subtract", Qt::Key_Minus},
+        {"Equal", Qt::Key_Equal},
+    });
+    // Qt's digit keys are consecutive from Qt::Key_0.
+    for (int n = 0; n < 10; ++n)
+        keypadKeys.insert(QString::number(n), Qt::Key_0 + n);
+    // For example, "3" is stored as "KP_3" with keypad | Qt::Key_3.
+    for (auto it = keypadKeys.cbegin(); it != keypadKeys.cend(); ++it)
+        table.insert(QStringLiteral("KP_") + it.key(), keypad | it.value());
+}
+
+// Keys whose key symbol is no printable character, and the keypad keys.
+const CodeTable& namedKeys()
 {
     // The table is built once, on first call, through the static local's initializer.
-    static const QHash<QString, int> keys = [] {
-        const std::pair<const char*, int> named[] = {
+    static const CodeTable keys = [] {
+        CodeTable table = tableOf({
             {"Return", Qt::Key_Return},
             {"Tab", Qt::Key_Tab},
             {"BackSpace", Qt::Key_Backspace},
@@ -40,24 +74,11 @@
             {"Up", Qt::Key_Up},
             {"Down", Qt::Key_Down},
             {"Num_Lock", Qt::Key_NumLock},
-            {"KP_Decimal", keypad | Qt::Key_Period},
-            {"KP_Multiply", keypad | Qt::Key_Asterisk},
-            {"KP_Add", keypad | Qt::Key_Plus},
-            {"KP_Divide", keypad | Qt::Key_Slash},
-            {"KP_Enter", keypad | Qt::Key_Enter},
-            {"KP_Subtract", keypad | Qt::Key_Minus},
-            {"KP_Equal", keypad | Qt::Key_Equal},
             {"XF86AudioRaiseVolume", Qt::Key_VolumeUp},
             {"XF86AudioLowerVolume", Qt::Key_VolumeDown},
             {"XF86AudioMute", Qt::Key_VolumeMute},
-        };
-        QHash<QString, int> table;
-        for (const auto& [name, key] : named)
-            table.insert(QString::fromLatin1(name), key);
-        // For example, n = 3 stores "KP_3" as keypad | Qt::Key_3, since Qt's digit keys are
-        // consecutive from Qt::Key_0.
-        for (int n = 0; n < 10; ++n)
-            table.insert(QStringLiteral("KP_%1").arg(n), keypad | (Qt::Key_0 + n));
+        });
+        addKeypadKeys(table);
         // For example, "F5" stores Qt::Key_F1 + 4, which is Qt::Key_F5.
         for (int n = 1; n <= 20; ++n)
             table.insert(QStringLiteral("F%1").arg(n), Qt::Key_F1 + n - 1);
@@ -85,19 +106,16 @@
     return int(QChar(char16_t(symbol)).toUpper().unicode());
 }
 
-int qtModifier(const QString& name)
+// Qt's flags by the modifier names of a trigger, which are matched exactly in upper case.
+const CodeTable& modifierFlags()
 {
-    if (name == QLatin1String("SHIFT"))
-        return Qt::SHIFT;
-    if (name == QLatin1String("CTRL"))
-        return Qt::CTRL;
-    if (name == QLatin1String("ALT"))
-        return Qt::ALT;
-    if (name == QLatin1String("LOGO"))
-        return Qt::META;
-    // Names are matched exactly in upper case; any other name adds no flag and is silently dropped
-    // from the code.
-    return 0;
+    static const CodeTable flags = tableOf({
+        {"SHIFT", Qt::SHIFT},
+        {"CTRL", Qt::CTRL},
+        {"ALT", Qt::ALT},
+        {"LOGO", Qt::META},
+    });
+    return flags;
 }
 
 } // namespace
@@ -116,8 +134,9 @@
     if (!key)
         return std::nullopt;
     int code = *key;
+    // A name that the table lacks gives 0, so it adds no flag and is silently dropped.
     for (const QString& modifier : parts)
-        code |= qtModifier(modifier);
+        code |= modifierFlags().value(modifier);
     return code;
 }
 
